The control table rests on rules that nothing enforces. It must name every control once. Every control other than a push button needs its own colours, because the window code reads them without asking whether they exist, and push buttons keep the system's. Self-paced repainting is meant for labels alone. Today a row that breaks one of these rules still compiles, and the mistake shows up only in the running window, as a wrong row or missing colours. We want the build itself to refuse such a table and say which rule was broken. The window must look and behave as it does now.

The table is an aggregate of ControlDescription rows, and the compiler checks only that each field has the right type. Whether the rows make sense together is left to whoever edits them. The last line of describe shows the consequence: its comment calls the fallback to kControls.front() unreachable because the table names every control once, yet nothing verifies that claim. If the claim stops being true, describe does not fail. It returns the first row and the caller carries on with it.

Take a copy-and-paste slip in which the last row is named 按钮2 instead of 按钮1. Under the present lines this compiles. A call to describe(Control::按钮1) finds no match and returns the row of 标签5, a label 136 by 18 pixels that holds the credit line, while two rows both claim to be 按钮2. With the new lines, the comparison of names finds the rows at index 8 and 9 equal, namesEachControlOnce gives false, and the build stops with a message about the names. The table as it stands has no such pair, so it compiles as before.

Colours are the second rule. The field is a std::optional, and an empty one means the system's own colours. The main window dereferences the colours of 编辑框1 directly when it sets up the log pane, so a std::nullopt in that row would compile today and be undefined behaviour at run time. The opposite slip is quieter: a standard push button does not take its colours from such an entry, so a pair written there would probably just be ignored. I therefore make the rule exact in both directions: a row has colours if and only if its kind is not pushButton. The third rule concerns RepaintPacing::selfPaced, which is described only for labels that mark themselves when their text changes. On any other kind it has no defined meaning, so the build should refuse it too.

I considered checking at run time, either in describe or when the window is created. That would only move the discovery to the first start of a broken program, and describe has no good way to report a failure, since it returns a reference. All the facts are constants, so static_assert fits better and costs nothing at run time. For that the table has to be usable in constant expressions, which means defining kControls as constexpr instead of const. The header already declares it extern const, so it keeps external linkage and the same type, and the other files need no change. The row type consists of enums, integers, a pointer, a bool and an optional of two integers, all of which constant evaluation accepts in C++17.

A forgotten row deserves care, because std::array does not complain about too few initialisers. It zero-fills the remainder, and a zero-filled row bears the name 标签1, is a label and has no colours. If any other control is left out, 标签1 appears twice and the name check fails. If 标签1 itself is left out, the zero-filled row supplies its name and the name check passes, but the colour check fails because a label has no colours. The two checks together therefore cover every single omission, and I want the comment to say so, since the name check alone looks sufficient.

Comparing names pairwise is enough because there are kControlCount rows and kControlCount is meant to equal the number of enumerators. If someone adds an enumerator without raising that constant, the table checks cannot notice it. That belongs beside the enum, so I leave it alone. The checks need std::size_t for their indices, so I include cstddef directly instead of relying on another header to bring it in.

The assertions test themselves at every build, so no run-time test is needed for the rules. A small test could still pin down describe by calling it for each of the ten controls and expecting a row with that same name, which holds both now and afterwards. Two comments also have to follow: the opening one should mention the checks, and the one on the fallback in describe should point to the assertion that now backs it.

@@ -3,9 +3,11 @@
  * their place, initial text, colours, tab stop and repaint pacing, the link's font and hover
  * colours, and the resizing rules. The control table's order is also the stacking and creation
  * order. describe finds a control's row by its name, and layoutControls applies kSizeRules on each
- * resize.
+ * resize. The rules the control table must keep are checked below it, when the file is compiled.
  */
 #include "ui/window_description.h"
+
+#include <cstddef>
 
 #include "ui/texts.h"
 
@@ -29,7 +31,7 @@
 
 // clang-format off
 // name, kind, left, top, width, height (client pixels), initial text, colours, tab stop, repaint
-const std::array<ControlDescription, kControlCount> kControls{{
+constexpr std::array<ControlDescription, kControlCount> kControls{{
     {Control::标签5,       ControlKind::label,          8,   6, 136,  18, uitexts::kCreditLine,         Colours{RGB(236, 236, 236), kBlack},  false, RepaintPacing::everyChange},
     {Control::标签4,       ControlKind::label,        281,  60, 140,  18, uitexts::kFailedCountStart,   Colours{RGB(255, 0, 0), kBlack},      false, RepaintPacing::everyChange},
     {Control::标签3,       ControlKind::label,        145,  60, 135,  18, uitexts::kRemovedCountStart,  Colours{RGB(0, 255, 0), kBlack},      false, RepaintPacing::everyChange},
@@ -42,6 +44,44 @@
     {Control::按钮1,       ControlKind::pushButton,   208,   8,  60,  25, uitexts::kScanButton,         std::nullopt,                         true, RepaintPacing::everyChange},
 }};
 // clang-format on
+
+namespace {
+
+// A row left out of the table is zero-filled: a label named 标签1 without colours. It repeats
+// 标签1's name or, where 标签1 itself was left out, fails coloursFitKinds.
+constexpr bool namesEachControlOnce() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].name == kControls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Push buttons keep the system's colours; every other kind has its own.
+constexpr bool coloursFitKinds() {
+    for (const ControlDescription& description : kControls) {
+        const bool isPushButton = description.kind == ControlKind::pushButton;
+        if (description.colours.has_value() == isPushButton)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyLabelsPaceThemselves() {
+    for (const ControlDescription& description : kControls) {
+        if (description.repaint == RepaintPacing::selfPaced && description.kind != ControlKind::label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesEachControlOnce(), "kControls must name every control exactly once");
+static_assert(coloursFitKinds(), "kControls must give colours to all controls but push buttons");
+static_assert(onlyLabelsPaceThemselves(), "only labels in kControls may be selfPaced");
+
+}  // namespace
 
 // The face is named in code page 936, as the system's Chinese font is known there.
 const HyperlinkLook kHyperlinkLook{RGB(255, 0, 0), RGB(0, 0, 255), "宋体", -12, FW_NORMAL};
@@ -61,5 +101,5 @@
         if (description.name == control)
             return description;
     }
-    return kControls.front();  // unreachable: the table names every control once
+    return kControls.front();  // unreachable: namesEachControlOnce is asserted above
 }
